A screen reader has no useful name for many controls in the window. The edit fields, the channel list and the Length slider have no name at all, although a label stands beside them, and the length and "..." buttons give only their own short text. A user who cannot see the window should hear the label's text for these controls, in the language it is shown in.

The control table gives every control a name, a parent, a place and a text, but it does not say which label belongs to which field. Edit4, for example, is described by its position and the initial content "8", and Button4 by its position and "...". In buildControls the controls are made, taken into members, given their menus and put into focus order, and then the handlers are bound. No step there sets an accessible name. A sighted user links a label to its field by position, but a screen reader probably announces Edit4 as an unnamed edit field containing 8.

I want the relation stated as data, because the window is already described by tables and buildControls already walks one for the focus order. A table of control and label pairs fits beside the control table, and a short loop after the focus order can apply it. By then every control exists, so named.at finds both ends of each pair. A misspelt name fails at start-up instead of leaving a control silently unnamed.

The obvious Qt alternative is QLabel::setBuddy, but a label has only one buddy. Label1 has to serve Edit3, TrackBar1 and the eight length buttons, so buddies would cover only one of those ten. Setting the accessible name has no such limit. It also leaves the visible window alone: no label text, geometry or focus order changes. I take the name from the label widget rather than writing it again in the table, so it is whatever the label already shows, including its translation, and no new text has to be translated.

Buttons need slightly different treatment. If the accessible name of a length button were only the label's text, all eight would be announced alike, which is worse than today. For a QPushButton I therefore append the button's own text after a space. Today the button showing 60 has an empty accessibleName() and Qt falls back to "60"; with the label's text in front, it becomes "Length 60" when the label reads "Length". Edit4 goes from an empty accessibleName() to the text of Label5, and Button4 from the bare "..." to the same text followed by " ...". Button3 already has a descriptive text of its own, so it stays out of the table.

A widget test should pin accessibleName() for one control of each sort: Edit4 equal to Label5's text, TrackBar1 equal to Label1's text, and each entry of LengthButtons equal to Label1's text, a space and the button's text. Comparing with the label instead of a literal keeps the test independent of the language. It is also worth asserting that the eight length button names differ from one another. How a given platform's accessibility layer presents the name of a combo box such as Edit1 still has to be checked with a real screen reader, since the property alone does not prove what is spoken.

@@ -109,6 +109,21 @@
     {Kind::Button, "Button4", "Panel6", Fit::At, 182, 2, 31, 25, "..."},
 };
 
+/// The label beside a control whose own text does not say what it is for. A screen reader gets
+/// the label's text as the control's name; a button's own text follows it ("Length 60").
+struct Caption {
+  const char* control;
+  const char* label;
+};
+constexpr Caption kCaptions[] = {
+    {"Edit1", "Label2"},     {"Edit5", "Label3"},    {"Edit3", "Label1"},
+    {"TrackBar1", "Label1"}, {"Button5", "Label1"},  {"Button6", "Label1"},
+    {"Button7", "Label1"},   {"Button8", "Label1"},  {"Button9", "Label1"},
+    {"Button10", "Label1"},  {"Button11", "Label1"}, {"Button12", "Label1"},
+    {"Edit2", "Label4"},     {"Button2", "Label4"},  {"Edit4", "Label5"},
+    {"Button4", "Label5"},
+};
+
 /// The pop-up menus: each has one command, offered by a right click on its owner.
 struct MenuItem {
   const char* menu;
@@ -258,6 +273,13 @@
   buildMenus(named);
   for (std::size_t i = 1; i < std::size(kFocusOrder); ++i)
     setTabOrder(named.at(kFocusOrder[i - 1]), named.at(kFocusOrder[i]));
+  // Read from the labels themselves, so the names are in the language the window shows.
+  for (const Caption& c : kCaptions) {
+    QWidget* w = named.at(c.control);
+    QString name = static_cast<QLabel*>(named.at(c.label))->text();
+    if (auto* button = qobject_cast<QPushButton*>(w)) name += " " + button->text();
+    w->setAccessibleName(name);
+  }
   bindHandlers(named);
   bindPointerHandlers();
   layoutBands();
